Several journal import tests would still pass if the import were broken in the way they are meant to catch. In the JSON case one reading carries two bad numbers at once, so either fault hides the other. The refusal and write-failure cases start from an empty store, so a loss of saved readings would go unnoticed. We want each bad number judged alone, in both file forms, readings that differ from a stored one in a single field told apart, and stored readings proven intact after a refused or failed import. The summary should also be checked when every skipped record fits. Program behaviour stays as it is.

The starting point is the JSON case, where reading 2 has `"first": 21.5` and `"final": 1e300`. The test expects "reading 2" among the skipped records, and it gets that as soon as either number is rejected. The two faults are quite different: one is a fraction inside the range, the other a whole but enormous value that is awkward to convert to a 32-bit integer. Putting both in one record means the test proves only that at least one of them is caught.

Suppose the import validated `first` and forgot `final`. Under the present input, 21.5 still fails, reading 2 is still skipped, and the test passes. With the faults separated, reading 5 is `"first": 21, "final": 1e300`. The same broken import would accept it, "reading 5" would be missing from the list, and the comparison would fail. The mirror case, an import that checks only `final`, lets 21.5 through in the new reading 2 and fails there.

So I give every faulty number a reading of its own: a fraction in `first`, a fraction in `final`, 1e300 in each of them, and a reading with no `final` at all. The date without a time, the question that is not a string, and the entry that is not an object move to numbers 7, 8 and 9. The reading with the unknown member becomes number 10. The expected list therefore runs from "reading 2" to "reading 9", and the comment above the input has to be renumbered with it.

The loop that collects the skipped records looks only at `where`. A `SkippedRecord` also has a `reason`, which the user is meant to read, so I check that it is not empty. I do not pin the wording for JSON, because I have no firm basis here for the exact sentence that each fault gets. I also check that `added` is 2, which ties the count to the two readings that the store is then expected to hold.

Plain range errors deserve the same separation, and they can be tested for both file forms together. The `JournalRoundTrip` fixture already runs with JSON and with CSV, and `ExportJournal` is documented to write every reading it is given. That lets me build a file from a `SavedReading` with a bad number and avoid writing two texts by hand. It relies on the exporter not validating numbers itself, which its contract suggests. If it did drop such a reading, the check for exactly one skipped record would report it.

For that case I use -1, 0 and 65, each once in `first` and once in `final`, with the other number kept valid. The bad reading comes first in the file and a good one with numbers 1 and 64 follows it. The good reading sits on both bounds, so a comparison that is too strict by one fails as well. The skipped record must be "reading 1" for JSON and "line 2" for CSV, since the header occupies line 1 of the CSV form. The reading after the bad one must still be added.

The next gap is the notion of equality. The header of the import says that readings are equal when all five fields are. An import that compared, say, only the date and the numbers would silently treat a second reading with a different comment as already there, and the user would lose it in a restore. A file imported twice cannot reveal this, because everything in it matches completely. The other import cases probably do not isolate single fields either.

I therefore take one stored reading and make five variants, each differing in exactly one field. The file holds the stored reading and one variant, and the import must report one added and one already there. If the comparison ignored `comment`, the fifth variant would give `added` 0 and `alreadyThere` 2, and the test would name the file through `SCOPED_TRACE`. Checking `ReadAnswers` afterwards also confirms that the variant lands after the stored reading.

I deliberately leave one neighbouring question alone: what happens when the store holds one copy of a reading and the file holds two identical ones. The contract speaks of readings the journal does not hold yet, and that can be read in two ways. A test should not settle this by guesswork, and the variants I use never need an answer to it.

The refusal test claims in its name that nothing changes, yet it runs on a store with nothing in it and only checks that `store.writes` is empty. The in-memory store does not log `DeleteSection` in `writes`. An import that cleared the section before noticing that the file is no journal would pass today. I fill the store with `FormatAnswers(AwkwardJournal())`, keep a copy of `store.values`, and compare the whole map after the import. Assigning through `Answers` does not go through `Save`, so the check on `writes` keeps its meaning. Comparing the map directly also avoids the helper creating a missing key through `operator[]` and hiding its absence.

The present input with unclosed JSON stops right after the opening bracket of `readings`, so it contains no reading that could be taken by mistake. A file cut off by a failed copy more likely ends after some complete readings. I add such a text, with one valid reading and no closing brackets. It must be refused like the shorter one, because the JSON is just as incomplete. The counts and the skipped list of a refused import are checked to be empty, in line with the contract that only the error is set.

The write-failure test has the same weakness: with an empty store it cannot show that earlier readings survive. I store the awkward journal before setting `failWrites` and compare the values after the failed import. Then I clear `failWrites` and run the same file again. The expected text is the old stored text followed by the new reading in the format of a rewrite, which is how the import is documented to append. This shows that the refusal came from the store and that a later attempt works.

The summary test covers a limit of 2 for four skipped records, where two lines are listed and two are folded. The boundary where the limit equals the number of records is the place for an off-by-one, such as a final "... and 0 more". I check that a limit of 4 lists all four records and does not contain the word "more", and that the default limit, which is 20, gives the same text. I search the text here because the documentation does not say how the list ends when nothing is folded.

All of this fits into the existing tests and fixture, using `FormatAnswers` and `SaveAnswers`, which the saved-readings header already declares. No check is given up: the status, the error text, the summary equal to the error and the empty write log all remain. The comment at the top should say that stored readings survive both a refused file and a failed write, since that is now what the tests prove.

@@ -3,7 +3,9 @@
  * settings store. Exports are taken from one store and imported into another, and the raw stored
  * text, reached through Answers, must match byte for byte. The import tests check which records
  * are added, which match stored readings, and which are skipped with their line or reading number
- * and reason. They also check that a file which is no journal leaves the store unwritten.
+ * and reason. Faults are kept one to a record, so that no fault hides another. The tests also
+ * check that a file which is no journal, and a store which cannot be written, leave the readings
+ * stored before as they were.
  * ImportSummary turns an import result into summary text.
  */
 #include "report/journal_transfer.h"
@@ -62,6 +64,54 @@
     EXPECT_EQ(again.added, 0u);
     EXPECT_EQ(again.alreadyThere, 5u);
     EXPECT_EQ(Answers(target), Answers(source));
+}
+
+TEST_P(JournalRoundTrip, AReadingThatDiffersInOneFieldIsNotTakenForTheStoredOne)
+{
+    const SavedReading stored{"2026/12/16 13:42:10", 21, 51, "question", "comment"};
+    // One variant per field, so that a comparison which leaves a field out fails here.
+    std::vector<SavedReading> variants(5, stored);
+    variants[0].date = "2026/12/16 13:42:11";
+    variants[1].first = 22;
+    variants[2].final = 52;
+    variants[3].question = "other question";
+    variants[4].comment = "other comment";
+    for (const SavedReading& variant : variants) {
+        const std::string file = ExportJournal({stored, variant}, GetParam());
+        SCOPED_TRACE(file);
+        MemorySettingsStore store;
+        ASSERT_TRUE(SaveAnswers(store, {stored}));
+        const JournalImport result = ImportJournal(store, file);
+        EXPECT_EQ(result.status, JournalImport::Status::Done) << result.error;
+        EXPECT_EQ(result.added, 1u);
+        EXPECT_EQ(result.alreadyThere, 1u);
+        EXPECT_TRUE(result.skipped.empty());
+        EXPECT_EQ(ReadAnswers(store), (std::vector<SavedReading>{stored, variant}));
+    }
+}
+
+TEST_P(JournalRoundTrip, ANumberOutOfRangeIsRefusedInEitherField)
+{
+    // Its numbers are the bounds themselves, which are still allowed.
+    const SavedReading good{"2026/12/16 13:42:10", 1, 64, "good", ""};
+    for (const std::int32_t number : {-1, 0, 65}) {
+        for (const bool inFirst : {true, false}) {
+            // The other number stays valid, so only the one under test can cause the refusal.
+            SavedReading bad{"2026/12/16 13:42:11", 21, 51, "bad", ""};
+            (inFirst ? bad.first : bad.final) = number;
+            const std::string file = ExportJournal({bad, good}, GetParam());
+            SCOPED_TRACE(file);
+            MemorySettingsStore store;
+            const JournalImport result = ImportJournal(store, file);
+            EXPECT_EQ(result.status, JournalImport::Status::Done) << result.error;
+            EXPECT_EQ(result.added, 1u);
+            ASSERT_EQ(result.skipped.size(), 1u);
+            // The CSV header is line 1, so the first record stands on line 2.
+            EXPECT_EQ(result.skipped[0].where, GetParam() == JournalFormat::Json ? "reading 1" : "line 2");
+            EXPECT_FALSE(result.skipped[0].reason.empty());
+            EXPECT_EQ(ReadAnswers(store), (std::vector<SavedReading>{good}));
+        }
+    }
 }
 
 // The name generator makes the instances appear as Json and Csv in test names.
@@ -122,12 +172,17 @@
 
 TEST(JournalImport, ChecksEveryReadingOfAJsonJournal)
 {
-    // Readings are numbered from 1. Reading 2 has a fractional and a huge number, 3 has a date
-    // with no time, 4 has a question that is not a string, and 5 is not an object. Reading 6's
-    // unknown member is ignored, and its missing texts become empty.
+    // Readings are numbered from 1. Readings 2 and 3 have a fractional number, first in one field
+    // and then in the other, 4 and 5 have a huge number in the same way, and 6 has no final number.
+    // Reading 7 has a date with no time, 8 has a question that is not a string, and 9 is not an
+    // object. Reading 10's unknown member is ignored, and its missing texts become empty.
     const std::string json = R"({"format": "quenlark-journal", "version": 1, "readings": [
         {"date": "2026/12/16 13:42:10", "first": 21, "final": 51, "question": "q\u00ff\u0000", "comment": "c"},
-        {"date": "2026/12/16 13:42:10", "first": 21.5, "final": 1e300},
+        {"date": "2026/12/16 13:42:10", "first": 21.5, "final": 51},
+        {"date": "2026/12/16 13:42:10", "first": 21, "final": 51.5},
+        {"date": "2026/12/16 13:42:10", "first": 1e300, "final": 51},
+        {"date": "2026/12/16 13:42:10", "first": 21, "final": 1e300},
+        {"date": "2026/12/16 13:42:10", "first": 21},
         {"date": "2026/12/16", "first": 21, "final": 51},
         {"date": "2026/12/16 13:42:10", "first": 2, "final": 1, "question": 7},
         "not an object",
@@ -137,9 +192,13 @@
     const JournalImport result = ImportJournal(store, json);
     ASSERT_EQ(result.status, JournalImport::Status::Done);
     std::vector<std::string> where;
-    for (const SkippedRecord& skipped : result.skipped)
+    for (const SkippedRecord& skipped : result.skipped) {
         where.push_back(skipped.where);
-    EXPECT_EQ(where, (std::vector<std::string>{"reading 2", "reading 3", "reading 4", "reading 5"}));
+        EXPECT_FALSE(skipped.reason.empty()) << skipped.where;
+    }
+    EXPECT_EQ(where, (std::vector<std::string>{"reading 2", "reading 3", "reading 4", "reading 5", "reading 6",
+                                               "reading 7", "reading 8", "reading 9"}));
+    EXPECT_EQ(result.added, 2u);
     // The separators that a text may not hold are replaced as the store replaces them.
     EXPECT_EQ(ReadAnswers(store),
               (std::vector<SavedReading>{{"2026/12/16 13:42:10", 21, 51, "qy\u0308", "c"},
@@ -176,26 +235,51 @@
          {std::string("hello"), std::string(""), std::string("{\"format\": \"other\"}"),
           std::string("{\"format\": \"quenlark-journal\", \"version\": 2, \"readings\": []}"),
           std::string("{\"format\": \"quenlark-journal\", \"version\": 1}"),
-          std::string("{\"format\": \"quenlark-journal\", \"version\": 1, \"readings\": [")}) {
+          std::string("{\"format\": \"quenlark-journal\", \"version\": 1, \"readings\": ["),
+          // Cut off after a whole and valid reading, which must not be taken on its own.
+          std::string("{\"format\": \"quenlark-journal\", \"version\": 1, \"readings\": [\n"
+                      "{\"date\": \"2026/12/16 13:42:10\", \"first\": 21, \"final\": 51}")}) {
+        SCOPED_TRACE(file);
         MemorySettingsStore store;
+        // The store holds readings, so that a loss of them shows.
+        Answers(store) = FormatAnswers(AwkwardJournal());
+        const auto before = store.values;
         const JournalImport result = ImportJournal(store, file);
         EXPECT_EQ(result.status, JournalImport::Status::NotAJournal) << file;
         EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.added, 0u);
+        EXPECT_EQ(result.alreadyThere, 0u);
+        EXPECT_TRUE(result.skipped.empty());
         // For a refused file, the summary is the error text itself.
         EXPECT_EQ(ImportSummary(result), result.error);
         EXPECT_TRUE(store.writes.empty());
+        // Deletions are not logged in writes, so the values are compared as well.
+        EXPECT_EQ(store.values, before);
     }
 }
 
 TEST(JournalImport, ReportsAStoreThatCannotBeWritten)
 {
     MemorySettingsStore store;
+    const std::string stored = FormatAnswers(AwkwardJournal());
+    Answers(store) = stored;
+    const auto before = store.values;
     store.failWrites = true;
     // The file holds one valid reading, so the failure comes only from the store.
-    const JournalImport result = ImportJournal(store, "date,first,final,question,comment\n2026/12/16 13:42:10,1,1,,\n");
+    const std::string file = "date,first,final,question,comment\n2026/12/16 13:42:10,1,1,,\n";
+    const JournalImport result = ImportJournal(store, file);
     EXPECT_EQ(result.status, JournalImport::Status::WriteFailed);
     EXPECT_EQ(result.added, 0u);
     EXPECT_EQ(ImportSummary(result), "The journal could not be written, so no reading was added.");
+    EXPECT_EQ(store.values, before);
+
+    // Once the store can be written again, the same file adds its reading after the stored ones.
+    store.failWrites = false;
+    const JournalImport retried = ImportJournal(store, file);
+    EXPECT_EQ(retried.status, JournalImport::Status::Done);
+    EXPECT_EQ(retried.added, 1u);
+    const std::vector<SavedReading> added{{"2026/12/16 13:42:10", 1, 1, "", ""}};
+    EXPECT_EQ(Answers(store), stored + FormatAnswers(added));
 }
 
 TEST(JournalImport, SummaryCountsAndListsTheSkippedRecords)
@@ -210,6 +294,14 @@
     EXPECT_EQ(ImportSummary(result, 2),
               "1 reading was added to the journal. 3 readings were already in it.\n\n"
               "4 records were skipped:\nline 2: why\nline 3: why\n... and 2 more");
+
+    // A limit that just fits all four lists every one of them and folds none.
+    const std::string whole = ImportSummary(result, 4);
+    for (const SkippedRecord& skipped : result.skipped)
+        EXPECT_NE(whole.find(skipped.where + ": " + skipped.reason), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("more"), std::string::npos) << whole;
+    // The default limit is higher still, so it gives the same text.
+    EXPECT_EQ(ImportSummary(result), whole);
 }
 
 } // namespace
